The style set tests load sets from files, but they never check what `ui_reload_style_file` promises. A rewritten style file should reach scenes that load after the reload, while fields that are already loaded keep their values and the active set stays active. The tests should also pin the returned count: two sets from one file, and a file that no set came from. These checks need other sets to be active, and today each test switches back to TestStyle by hand. A test that stops early must not leave its own set active for later tests.

The tests around style sets currently stop at the first load. The one with OtherStyle writes other.style, loads it, makes it active and checks that a field of the style Solid gets the font "other". Nothing there changes the file afterwards, so the path where a set is read a second time has no check in these places.

That path has a clear contract. `ui_reload_style_file` loads every set that came from the file again under its own name, keeps the active set active, and returns how many sets it reloaded. Widgets read their style when they load, so only a scene loaded after the reload shows the new values. Each of these statements can be observed through a numeric field or through what the `ui_` functions return, so each can become an expectation without touching the library.

The part most likely to break is the replacement of values. `Config_Interface::load` merges a file into a configuration, and values already present stay. A reload that merely called it again on the existing set would leave the old font in place and could still return a plausible count. Checking the count alone is therefore not enough, and the font has to be read from a field.

The first new test follows one set through its life. live.style starts with Solid in the font "before", and a scene loaded with LiveStyle active has to read "before". The file is then rewritten with Solid in "after" and an extra style Late in the font "late". A scene loaded between the rewrite and the reload must still read "before", because the set has not been read again yet. After the reload, which must return 1, a new scene reads "after" and a field of the style Late reads "late".

The field from the first scene must still answer "before" at the end of that test. Its style configuration was built when it loaded, and a reload of the set must not reach into it. I give every scene its own name here, because the configuration name of a field is built from the scene name and the object name. Reusing a scene name could replace the very values I want to compare.

The second test is about which sets a reload touches. shared.style is loaded under two names, SharedOne and SharedTwo, and apart.style is loaded as ApartStyle. Both files are then rewritten, but only shared.style is reloaded. The call must return 2, both shared sets must give "second", and ApartStyle must still give "apart" although its file now says "changed". Rewriting apart.style matters, because otherwise a reload that wrongly read every file again would go unnoticed in the fonts. A path that no set came from must return 0.

I do not pin what happens to a key that disappears from the rewritten file. It should probably vanish from the set as well, but the description of the reload does not say so in words, and I prefer expectations that rest on a stated promise. The same goes for a file that is deleted before the reload.

These tests need a different set to be active in the middle of a test, and the second one switches three times. At present every test that switches restores TestStyle itself. In the OtherStyle test the restoring call is the last statement, after the scene has been loaded and its font compared. The tests with AbsentStyle and BadStyle restore it before their final checks, and the one with AbsentStyle carries a comment explaining why the order matters. An `ASSERT_TRUE` that fails between the switch and the restoring call returns from the test body and skips the restoration. The present bodies mostly avoid that by careful ordering, but the new tests have several assertions after a switch and could not.

So I move the duty into the fixture. `use_set` remembers the set that was active before the first switch of the test and then calls `ui_set_active_style_set`, returning its answer, so the existing assertions around the call keep their meaning. `TearDown` puts the remembered set back and expects that to succeed, and then runs `UiTest::TearDown`. GoogleTest calls `TearDown` after a fatal assertion too, which is exactly the case that manual restoring misses.

A guard object in each test would also survive an early return, but every test would have to declare it, and the fixture is already the place for what these tests share. Restoring unconditionally to TestStyle in `TearDown` would be shorter. However, `TearDown` also runs when `SetUp` has failed, and then TestStyle may not exist, so a second, misleading failure would follow the real one. Restoring only when `use_set` was called avoids that. It also means that a test with three switches returns to the set it started with and not to the last but one, because the name is recorded only while `set_before` is empty.

The three existing tests that switch sets move to `use_set` and lose their own restoring calls. No check disappears: the expectation that the earlier set can be chosen again now stands in `TearDown` and runs after each of them. In the AbsentStyle test the set now stays active while the captured text is searched, which is harmless because those expectations only look at a string. The same holds for the BadStyle test.

Two small helpers keep the new tests readable. `load_styled` loads a scene whose field has the given style, and `font_of` reads the font that the field received, or an empty string when the field has no style configuration. I leave the scenes in the existing tests as they are, since rewriting them would add nothing to what is checked here. The file needs no new include, because panolet/ui.h is already there for the other style set functions.

@@ -28,6 +28,35 @@
     EXPECT_NE(field, nullptr);
     return field ? field->_get_style_config() : nullptr;
   }
+
+  // A scene of that name whose field has the style.
+  Scene* load_styled(const std::string& name, const std::string& style) {
+    return load_scene(name, numeric_scene("[BaseUIObject]\nstyle " + style + "\n[/]\n"));
+  }
+
+  // The font the scene's field received; empty when it has no style configuration.
+  std::string font_of(Scene* scene) {
+    Config_Interface* style = style_of(scene);
+    return style ? style->get_value("font", "") : "";
+  }
+
+  // Makes the set the active one until the test ends.
+  bool use_set(const std::string& name) {
+    if (set_before.empty()) set_before = ui_get_active_style_set();
+    return ui_set_active_style_set(name);
+  }
+
+  // The active set outlives the test, since the engine is brought up once per process, so the set
+  // that was active before use_set is put back, even when an assertion ended the test early.
+  void TearDown() override {
+    if (!set_before.empty()) {
+      EXPECT_TRUE(ui_set_active_style_set(set_before));
+    }
+    UiTest::TearDown();
+  }
+
+private:
+  std::string set_before;
 };
 
 }  // namespace
@@ -45,12 +74,46 @@
 
   // With OtherStyle active, the style "Solid" resolves to other.style, so the field's font must
   // read "other".
-  ASSERT_TRUE(ui_set_active_style_set("OtherStyle"));
+  ASSERT_TRUE(use_set("OtherStyle"));
   Scene* scene = load_scene("other_set", numeric_scene("[BaseUIObject]\nstyle Solid\n[/]\n"));
   EXPECT_EQ(style_of(scene)->get_value("font", ""), "other");
-  // The active set outlives the test, since the engine is brought up once per process, so
-  // TestStyle is restored for the tests that follow.
-  ASSERT_TRUE(ui_set_active_style_set("TestStyle"));
+}
+
+// Widgets read their style when they load, so a reloaded file shows only in scenes loaded after it.
+TEST_F(StyleSets, AReloadedFileShowsInTheScenesLoadedAfterwards) {
+  const std::string file = dir.write("live.style", "[Solid]\n\tfont before\n[/]\n");
+  ASSERT_TRUE(ui_load_styleset(file, "LiveStyle", files()));
+  ASSERT_TRUE(use_set("LiveStyle"));
+  Scene* early = load_styled("live_early", "Solid");
+  EXPECT_EQ(font_of(early), "before");
+
+  dir.write("live.style", "[Solid]\n\tfont after\n[/]\n[Late]\n\tfont late\n[/]\n");
+  EXPECT_EQ(font_of(load_styled("live_unread", "Solid")), "before") << "not read again yet";
+  EXPECT_EQ(ui_reload_style_file(file), 1);
+  EXPECT_EQ(ui_get_active_style_set(), "LiveStyle");
+  EXPECT_EQ(font_of(load_styled("live_after", "Solid")), "after");
+  EXPECT_EQ(font_of(load_styled("live_late", "Late")), "late");
+  EXPECT_EQ(font_of(early), "before") << "a loaded field keeps what it read";
+}
+
+// Both files change, but only the sets that came from the reloaded one take the new values.
+TEST_F(StyleSets, AReloadReachesTheSetsOfItsFileAndNoOthers) {
+  const std::string shared = dir.write("shared.style", "[Solid]\n\tfont first\n[/]\n");
+  const std::string apart = dir.write("apart.style", "[Solid]\n\tfont apart\n[/]\n");
+  ASSERT_TRUE(ui_load_styleset(shared, "SharedOne", files()));
+  ASSERT_TRUE(ui_load_styleset(shared, "SharedTwo", files()));
+  ASSERT_TRUE(ui_load_styleset(apart, "ApartStyle", files()));
+  dir.write("shared.style", "[Solid]\n\tfont second\n[/]\n");
+  dir.write("apart.style", "[Solid]\n\tfont changed\n[/]\n");
+  EXPECT_EQ(ui_reload_style_file(shared), 2);
+  EXPECT_EQ(ui_reload_style_file(dir.file("unused.style")), 0);
+
+  ASSERT_TRUE(use_set("SharedOne"));
+  EXPECT_EQ(font_of(load_styled("shared_one", "Solid")), "second");
+  ASSERT_TRUE(use_set("SharedTwo"));
+  EXPECT_EQ(font_of(load_styled("shared_two", "Solid")), "second");
+  ASSERT_TRUE(use_set("ApartStyle"));
+  EXPECT_EQ(font_of(load_styled("apart", "Solid")), "apart");
 }
 
 // The set's keys are matched on "Red->" anywhere in the key, so both DarkRed's and Red's keys
@@ -139,12 +202,9 @@
   // Loading a set from a missing file still answers true and can be made active; the file error
   // goes to stderr, and the set has no styles, so "Red" is not found in it.
   EXPECT_TRUE(ui_load_styleset(dir.file("absent.style"), "AbsentStyle", files()));
-  EXPECT_TRUE(ui_set_active_style_set("AbsentStyle"));
+  EXPECT_TRUE(use_set("AbsentStyle"));
   EXPECT_FALSE(try_load_scene("empty_set", numeric_scene("[BaseUIObject]\nstyle Red\n[/]\n")));
   err = testing::internal::GetCapturedStderr();
-  // TestStyle is put back before the checks, so that a failed expectation does not leave the empty
-  // set active for later tests.
-  EXPECT_TRUE(ui_set_active_style_set("TestStyle"));
   EXPECT_NE(err.find("absent.style: No such file or directory"), std::string::npos) << err;
   EXPECT_NE(err.find("style \"Red\" is not a style of the style set \"AbsentStyle\""), std::string::npos) << err;
 }
@@ -155,12 +215,11 @@
   // key path and replaced by 0, both in a style set file and in a scene's [style] section.
   ASSERT_TRUE(ui_load_styleset(dir.write("bad.style", "[Bad]\n\tfont_color purple\n[/]\n"),
                                "BadStyle", files()));
-  ASSERT_TRUE(ui_set_active_style_set("BadStyle"));
+  ASSERT_TRUE(use_set("BadStyle"));
   testing::internal::CaptureStderr();
   EXPECT_TRUE(try_load_scene("bad_numbers", numeric_scene("[BaseUIObject]\nstyle Bad\n[/]\n"
                                                           "[style]\nfont_size big\n[/]\n")));
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_TRUE(ui_set_active_style_set("TestStyle"));
   EXPECT_NE(err.find(dir.file("bad.style") + ": Bad->font_color \"purple\" is not a number; using 0"),
             std::string::npos)
       << err;
